The display scale tests barely touch odd input. Nothing pins what happens when velm.ini holds a zero, negative, infinite or percentage scale, an empty value, a commented-out line, the key in capitals, or the key twice. The screen cases also lack widths between two quarter steps, an upright screen, and a fixed scale that is negative or larger than the screen would get. A wrong scale makes the windows unusable, and the ini file is typed by hand. Please cover these cases, and check that an unusable value ends in the scale the screen calls for.

The scale of the windows comes from two places: the size of the screen, and an optional scale line in velm.ini that overrides it. The tests treat them as two separate steps. chosenScale gives chooseDisplayScale a screen and a fixed value, and scaleFromIni writes a line into a temporary installation and looks at etat.echelle. Both are table-driven, so the gaps are easy to see in the rows.

On the ini side, the nonsense rows are an empty line, the word "grand" and the number 40. These are not the mistakes I would expect first from someone editing the file by hand. A zero, a minus sign, "150 %" or an equals sign with nothing after it are more likely, and no row has them. The reading rules of the ini file are also untested for this key. Keys are documented as read without regard to case, the first line of a key counts, and a line starting with ";" is skipped.

On the screen side, the velm.ini row fixes 1.5 on a 3840x2160 screen, which is smaller than what that screen would get by itself. That row does not show that a fixed scale also wins when it is larger than the screen would get. The contract of chooseDisplayScale says that only a scale above 0 wins, so a negative one has to be ignored, and I want a row for that.

The negative value needs some care. I know that etat.echelle uses 0 to mean that the scale follows the screen, and that chooseDisplayScale ignores anything not above 0. So a negative line in velm.ini is harmless whether start-up turns it into 0 or passes it on. Asserting that etat.echelle is exactly 0 would pin an internal detail that nobody depends on. What matters is the scale the windows finally get, so for the unusable values I check the two steps together: start on the installation, then pass etat.echelle to chooseDisplayScale.

That is the purpose of unusableScale. Its rows are zero, a negative number with a point and one with a comma, a percentage, infinity, and a number with both a comma and a point. Each row is checked against three screens, with 1.0 expected on 1024x768, 1.75 on 1920x1080 and 3.75 on 3840x2160. Using three screens matters because a wrongly accepted value could match one screen's own scale by chance, but no single fixed value above 0 can match all three. Infinity should be safe to expect, since start-up already rejects 40 as too large and probably does so with an upper bound.

Take "scale=-1.5" as an example. With the present rows, a regression that let -1.5 through to the windows would go unnoticed, because no row has a negative number on either side. With the new rows it is caught twice: the "negative" row of chosenScale expects 1.75 for a fixed value of -1.5 on 1920x1080, and unusableScale expects the same 1.75 when the value comes from the file. Likewise "scale=1.5" followed by "scale=3" has no row now, and the new "twice" row expects 1.5, so a reader that let the last line win would fail.

For the screens I choose sizes well away from a step boundary. 1152 divided by 1024 is 1.125, which lies between 1.0 and 1.25 and has to give 1.0. 1600 divided by 1024 is 1.5625 and has to give 1.5. Rounding up instead of down would break both rows. A width such as 1279 would be a sharper probe, but it would tie the test to the exact arithmetic next to a boundary, and that is more than the documented behaviour promises. The upright 1080x1920 screen gives 1.0 and confirms that the width sets the scale even when there is plenty of height.

The new test needs the same preparation as scaleFromIni: append a line to velm.ini, then prepare a second shared state from the same folder. I move that into a small helper, redemarrer, which returns the EchecDemarrage so that each test still makes the QCOMPARE itself and a failure points at the test. scaleFromIni keeps its checks and merely calls the helper. The alternative is to copy the file handling into the second test, and the two copies could then drift apart.

The rows that depend on the ini reading rules stay in scaleFromIni, because there the value of etat.echelle is the point. Capitals and a repeated key expect 1.5, while the empty value and the commented line expect 0.0. The empty value should read just like a missing key.

The comment above chosenScale_data says that velm.ini wins, without conditions. With a negative row beneath it that would mislead, so it now says that a scale above 0 wins, whatever the screen. No program code changes, and I expect every new row to pass as the program stands, because each follows from the documented behaviour or from the existing rows.

@@ -38,6 +38,15 @@
     return hors;
 }
 
+// Starts a second time on the installation, with this line added at the end
+// of its velm.ini.
+EchecDemarrage redemarrer(const AppliTemporaire &a, const QByteArray &ligne, EtatPartage &etat)
+{
+    const QString ini = a.etat.chemin_ressources + QStringLiteral("velm.ini");
+    ecrire(ini, lire(ini) + ligne + "\r\n");
+    return preparer_demarrage(etat, a.etat.chemin_appli);
+}
+
 double part(const QWidget *panneau)
 {
     return double(panneau->width()) / QGuiApplication::primaryScreen()->geometry().width();
@@ -57,7 +66,8 @@
     void cleanupTestCase() { setDisplayScale(1); }
 
     // Steps of a quarter; the screen's width sets the scale unless the
-    // height is too short for the tallest window; velm.ini wins.
+    // height is too short for the tallest window; a scale above 0 from
+    // velm.ini wins, whatever the screen.
     void chosenScale_data()
     {
         QTest::addColumn<QSize>("ecran");
@@ -72,6 +82,12 @@
         QTest::newRow("1024x768 at 200%") << QSize(512, 384) << 0.0 << 0.5;
         QTest::newRow("tiny") << QSize(200, 150) << 0.0 << 0.25;
         QTest::newRow("velm.ini") << QSize(3840, 2160) << 1.5 << 1.5;
+        QTest::newRow("velm.ini, larger") << QSize(1024, 768) << 3.0 << 3.0;
+        QTest::newRow("negative") << QSize(1920, 1080) << -1.5 << 1.75;
+        // Between two steps, the lower one.
+        QTest::newRow("1152x864") << QSize(1152, 864) << 0.0 << 1.0;
+        QTest::newRow("1600x1200") << QSize(1600, 1200) << 0.0 << 1.5;
+        QTest::newRow("1080x1920 upright") << QSize(1080, 1920) << 0.0 << 1.0;
     }
     void chosenScale()
     {
@@ -91,17 +107,45 @@
         QTest::newRow("none") << QByteArray() << 0.0;
         QTest::newRow("word") << QByteArray("scale=grand") << 0.0;
         QTest::newRow("absurd") << QByteArray("scale=40") << 0.0;
+        QTest::newRow("no value") << QByteArray("scale=") << 0.0;
+        // The key reads in any case, its first line counts, and a line that
+        // starts with ";" is skipped.
+        QTest::newRow("capitals") << QByteArray("SCALE=1.5") << 1.5;
+        QTest::newRow("twice") << QByteArray("scale=1.5\r\nscale=3") << 1.5;
+        QTest::newRow("commented out") << QByteArray(";scale=1.5") << 0.0;
     }
     void scaleFromIni()
     {
         QFETCH(QByteArray, ligne);
         AppliTemporaire a;
-        const QString ini = a.etat.chemin_ressources + QStringLiteral("velm.ini");
-        ecrire(ini, lire(ini) + ligne + "\r\n");
         EtatPartage etat;
-        QCOMPARE(preparer_demarrage(etat, a.etat.chemin_appli), EchecDemarrage::Aucun);
+        QCOMPARE(redemarrer(a, ligne, etat), EchecDemarrage::Aucun);
         QTEST(etat.echelle, "echelle");
         QVERIFY(etat.mot_passe_maitre.accepte(u"PLUDEX")); // the other settings still read
+    }
+
+    // A scale in velm.ini that cannot be used does not reach the windows:
+    // they get the one the screen calls for.
+    void unusableScale_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::newRow("zero") << QByteArray("scale=0");
+        QTest::newRow("negative, point") << QByteArray("scale=-1.5");
+        QTest::newRow("negative, comma") << QByteArray("scale=-1,5");
+        QTest::newRow("percent") << QByteArray("scale=150 %");
+        QTest::newRow("infinite") << QByteArray("scale=inf");
+        QTest::newRow("comma and point") << QByteArray("scale=1,5.2");
+    }
+    void unusableScale()
+    {
+        QFETCH(QByteArray, ligne);
+        AppliTemporaire a;
+        EtatPartage etat;
+        QCOMPARE(redemarrer(a, ligne, etat), EchecDemarrage::Aucun);
+        // Three screens: no fixed scale could pass for the right one on all.
+        QCOMPARE(chooseDisplayScale(QSize(1024, 768), etat.echelle), 1.0);
+        QCOMPARE(chooseDisplayScale(QSize(1920, 1080), etat.echelle), 1.75);
+        QCOMPARE(chooseDisplayScale(QSize(3840, 2160), etat.echelle), 3.75);
     }
 
     // The main window, the exercise window and the settings window at the
